The fuzz target for "mods.json" only ever sets up two starting states: the input as the file with no backup, or the input as the backup beside a file that holds a single "[". A real folder can also hold a file and a backup that both have arbitrary content, or a backup whose file is gone. Let the first input byte choose these two states as well, keeping today's two reachable. The present checks should hold in all four, and nothing may appear as set aside when there was no file to begin with.

The target takes the first byte of the input as a selector and the rest as content. It tests only the lowest bit of data[0]. When that bit is clear, the content becomes "mods.json" and no backup exists. When it is set, "mods.json" holds the single byte "[" and the content goes to the path from backup_path_for. "mods.json" is therefore always written, and whenever a backup exists, the file beside it is always the same broken one-byte text.

That leaves two ordinary states out. One is a file and a backup that both have arbitrary content, where the file may be readable, half readable or broken in some way other than "[". The other is a backup without any file, as when the file has been lost. The declaration of read_mods_config promises false with outputs untouched when neither the file nor its ".bak" copy is one JSON object, and it promises that a broken file is moved aside. Both promises concern the pair, so the fuzzer should be able to vary the pair.

I widen the selector to the two low bits of the first byte. Value 0 keeps the file alone and value 1 keeps the backup beside "[", so a first byte of 0 or 1 means what it means today. Value 2 writes both parts and value 3 writes only the backup. Some first bytes do change meaning: any input whose second lowest bit is set now lands in a new state. An input kept from an earlier run with such a byte still runs, but it exercises something else. I accept that, because any spare bit I picked would reinterpret some inputs.

For the state with both parts, the content has to be divided. A length byte would work, but a mutation that inserts or removes a byte early on would shift the boundary and damage both halves at once. I split at the first zero byte instead. A raw zero byte has no place in valid JSON text, so two valid documents can always be joined that way, and a seed is easy to write by hand. The cost is that the file part cannot contain a zero byte in this state, but value 0 still passes such bytes through whole. Without a zero byte there is no backup, and the input behaves like value 0.

Two examples show the difference. Take the byte 2, then {}, then a zero byte, then {"a":1}. Today the selector is even, so all ten content bytes, including the zero, go into "mods.json" and no backup is written. With the new selector, "mods.json" holds {} and the backup holds {"a":1}. Now take the byte 3 followed by {}. Today the selector is odd, so "mods.json" is "[" and the backup is {}. Afterwards there is no "mods.json" at all, and only the backup holds {}.

The starting state becomes a small record with two optional byte vectors, one for the file and one for the backup, built by one function from the selector and the content. I prefer this to adding more booleans beside as_backup. The check on the set-aside copy needs to know what was in the file, and it now repeats the choice with a conditional expression. With four states, that expression would have to repeat the whole selection. Asking the record for the file's bytes keeps the choice in one place.

The check on the ".unreadable" copy needs care once the file can be absent. If no file was written, there is nothing to set aside, so a copy under that name would be wrong whatever it holds, and the target traps. If a file was written, the copy must equal its bytes exactly, as now. This rests on the reader not moving a bad backup to the file's ".unreadable" name. The present check already demands that for the "[" state, since a bad backup landing there would not match "[".

I deliberately do not assert which of the two parts wins when both are readable. The declaration does not spell out that order, so such a check would rest on a guess. The checks that a refused read leaves mode, enabled and order untouched, and that a successful read survives a write and a second read, do not depend on where the data came from. They carry over to the new states without alteration.

Seeds for this target should cover each of the four selector values with a valid object, plus value 2 with a broken file and a valid backup, and value 3 with a broken backup. An input of only the selector byte also stays legal: the content is then empty, and whichever part receives it is an empty file. The comment at the top describes just the two old states, so it has to change along with the selector.

@@ -1,10 +1,13 @@
 // "mods.json" of any content read through ModContext::read_mods_config from
-// a scratch folder, the bytes being the file or, when the first byte says
-// so, its backup beside an unreadable file. An unusable file is set aside
-// with its bytes intact, and what was read, written back, reads the same.
+// a scratch folder. The first byte says where the rest goes: into the file,
+// into its backup beside an unreadable or a missing file, or into both. An
+// unusable file is set aside with its bytes intact, and what was read,
+// written back, reads the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -18,6 +21,38 @@
 namespace {
 
 const std::filesystem::path* g_dir = nullptr;
+
+// What the folder holds before the read; an absent part is not written.
+struct Layout {
+    std::optional<std::vector<uint8_t>> file;
+    std::optional<std::vector<uint8_t>> backup;
+};
+
+// The two low bits of `selector` choose the layout.
+Layout make_layout(uint8_t selector, const std::vector<uint8_t>& bytes) {
+    Layout layout;
+    switch (selector & 3) {
+    case 0: // the file alone
+        layout.file = bytes;
+        break;
+    case 1: // the backup beside an unreadable file
+        layout.file = std::vector<uint8_t>{'['};
+        layout.backup = bytes;
+        break;
+    case 2: { // both, parted by the first zero byte; without one no backup
+        const auto zero = std::find(bytes.begin(), bytes.end(), uint8_t{0});
+        layout.file = std::vector<uint8_t>(bytes.begin(), zero);
+        if (zero != bytes.end()) {
+            layout.backup = std::vector<uint8_t>(zero + 1, bytes.end());
+        }
+        break;
+    }
+    default: // the backup alone, its file missing
+        layout.backup = bytes;
+        break;
+    }
+    return layout;
+}
 
 } // namespace
 } // namespace xlate::test
@@ -35,14 +70,14 @@
     if (size == 0) {
         return 0;
     }
-    const bool as_backup = (data[0] & 1) != 0;
-    const std::vector<uint8_t> bytes(data + 1, data + size);
-    const std::vector<uint8_t> unreadable = {'['};
+    const Layout layout = make_layout(data[0], std::vector<uint8_t>(data + 1, data + size));
     empty_fuzz_scratch_dir(*g_dir);
     const fs::path file = *g_dir / "mods.json";
-    write_file(file, as_backup ? unreadable : bytes);
-    if (as_backup) {
-        write_file(xlate::backup_path_for(file), bytes);
+    if (layout.file) {
+        write_file(file, *layout.file);
+    }
+    if (layout.backup) {
+        write_file(xlate::backup_path_for(file), *layout.backup);
     }
 
     std::string mode = "untouched";
@@ -51,7 +86,8 @@
     const bool read = ModContext::read_mods_config(file, mode, enabled, order);
     fs::path kept = file;
     kept += ".unreadable";
-    if (fs::exists(kept) && read_bytes(kept) != (as_backup ? unreadable : bytes)) {
+    // Only a file that was there can be set aside.
+    if (fs::exists(kept) && (!layout.file || read_bytes(kept) != *layout.file)) {
         __builtin_trap();
     }
     if (!read) {
